In the report window the zoom can only be changed from the status bar, away from the text. Turning the mouse wheel with Ctrl held over the report's text should zoom in and out, as users expect from document viewers, and the status bar's zoom controls should follow. Fine-grained wheels and touchpads should zoom gently. The wheel without Ctrl must keep scrolling.

Today `eventFilter` acts on three things: resizes, the ruler being shown or hidden, and mouse button releases on `m_superficie`. A wheel event on that surface matches none of these branches, so it falls through to `QObject::eventFilter`, which returns false, and the widget handles it as if nobody had looked at it. Holding Ctrl makes no difference here. The surface is the viewport of the text view, so this filter already sees the wheel at the right spot, and a new branch beside the mouse release is enough.

For the zoom itself I don't want a second path that sets the text, the stored factor and the status bar separately. `deslizador` already answers the slider's notifications, so I call it with `ThumbTrack`, the code that `StatusBar` documents as passing a position. I pass no pane, because a wheel event has none; the method should then look up the slider itself. I considered the end-button codes `LineUp` and `LineDown`, but they carry no size: a touchpad that sends many small deltas would take a whole step for each one.

The step therefore follows the delta. An ordinary notch is 120, and `delta / 12` turns it into 10 percent. A delta of 30 gives 2. A delta of 4 would give 0 after integer division, so the step becomes 1 in the direction of the turn; otherwise very fine devices would do nothing. Accumulating the remainders would be more exact, but it needs a new member in the class for little gain.

The limits need care. The text only follows a zoom above 50, so the wheel stops at 60, the lowest ten the text really shows, and at 200 on the way up. The slider can probably leave a factor below 60, though, and a plain clamp would then raise the zoom when the user turns the wheel down. Widening the limits to include the current zoom avoids that. From 100, a notch up today leaves the factor at 100 and the event goes on to the view; with the new branch it gives 110. From 195 it gives 200. From 40, a notch down stays at 40 and a notch up gives 50.

A handled event has to be accepted and the filter has to return true, or the view would scroll while it zooms. That also holds at a limit, where the zoom stays put but the page should not jump. Events without Ctrl, or with no vertical delta, continue to the widget as now. Without `m_barras` there are no zoom controls to keep in step, so the branch is skipped. The closing comment says the event is only watched, which stops being true for this case, so it needs rewording. A test should send Ctrl+wheel to the viewport and check 110 from 100, the stops at 60 and 200, a small delta, and that a plain wheel leaves the factor alone.

@@ -22,6 +22,7 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <algorithm>
@@ -576,9 +577,29 @@
         // Other buttons count as 0 and open nothing.
         if (boton != 0)
             ratonSoltado(boton, raton->globalPosition().toPoint());
-    }
-    // The event is only watched: the base class returns false, so it still reaches the widget it
-    // was meant for.
+    } else if (objeto == m_superficie && tipo == QEvent::Wheel && m_barras) {
+        // Ctrl and the wheel zoom the text, as dragging the slider does.
+        auto *rueda = static_cast<QWheelEvent *>(evento);
+        const int delta = rueda->angleDelta().y();
+        if (rueda->modifiers().testFlag(Qt::ControlModifier) && delta != 0) {
+            // A notch of 120 gives 10 percent. Finer wheels and touchpads send smaller deltas and
+            // move less, but always by 1 at least.
+            int paso = delta / 12;
+            if (paso == 0)
+                paso = delta > 0 ? 1 : -1;
+            // The text only follows a zoom above 50, so the wheel stops at 60, the lowest ten it
+            // shows. A zoom the slider left outside the limits widens them: turning down never
+            // raises it.
+            const int z = m_zoom;
+            const int n = std::clamp(z + paso, std::min(z, 60), std::max(z, 200));
+            deslizador(nullptr, ribbon::StatusBar::ThumbTrack, n);
+            // Kept from the view also at a limit, where it would scroll instead.
+            rueda->accept();
+            return true;
+        }
+    }
+    // Any other event is only watched: the base class returns false, so it still reaches the
+    // widget it was meant for.
     return QObject::eventFilter(objeto, evento);
 }
 
